The tests for the script's rounding, bit and tostr functions rely on a few hand-picked values. Bitwise or has no check, and a rounding, shift or rotation that is wrong for an untested value or count would pass unnoticed. I want these functions, with abs, sgn, min and max, checked over a spread of raw values including both extremes. Shifts and rotations should be checked for every whole count from 0 to 31, with and without a fraction. The tostr checks should cover more hex patterns, returned lengths and the longest type name that fits. Existing expectations must stay.

The rounding test compares a tuple of results with a tuple of expected values, then checks orbo_min and orbo_max with one call each. Those literals are easy to read, but each one proves a single point. The single orbo_max call has its larger argument second, so a body that always returned its second argument would satisfy it. The bit test has the same shape: the logic rows hold one orbo_band case and one orbo_bxor case, and orbo_bor has no row at all.

The need therefore comes from how the inputs are chosen, and I know of no wrong result. These functions act on raw 32-bit values, where errors tend to sit at the sign bit, at the border between fraction and whole part, and at particular shift counts. The shr rows next to the logic rows use counts 32 and 40, which say nothing about an ordinary shift by 5. The rotation loop checks that left followed by right gives back the input, and that property alone would also hold if both functions returned their argument unchanged.

I could add many more literal rows, but covering 32 counts for five functions that way gives a long table that nobody can review. I prefer one small array of raw samples and loops that compare each result with an independent formula. The literal rows stay, because they document behaviour such as the wrap of orbo_ceil(F(32767.5)), and because a literal shows the reader the actual number. I add three orbo_bor rows to them for the same reason.

The samples need both extremes, the values around zero, the values around 1.0 and -1.0, one half, and two mixed patterns, one with the top bit clear and one with it set. I put them in the anonymous namespace next to F and I, since both the rounding test and the bit test use them. Sixteen values give 256 ordered pairs, which is still cheap, and ordered pairs mean that orbo_min and orbo_max see their arguments both ways round.

For orbo_flr I do not want to repeat the likely masking expression as the expectation. The floor is defined by two properties: its fraction bits are zero, and it lies at or below x by less than 1.0. Computing the distance in int64_t keeps the subtraction from overflowing. For the raw value -0xffff the floor is I(-1), which is -0x10000, so the distance is 1 and both properties hold. The ceiling is then x itself when the distance is zero, and otherwise the floor plus FIX_ONE.

That addition has to wrap, because the tuple already expects orbo_ceil(F(32767.5)) to be I(-32768). fix_add is declared in the fixed-point header for exactly this purpose. For INT32_MAX the floor is I(32767), the distance is 0xffff, and the expected ceiling is again I(-32768). The absolute value has the same issue at the other end, and fix_neg maps INT32_MIN to itself, in agreement with the existing orbo_abs(I(-32768)) expectation. For orbo_sgn, zero must count as positive, so the formula tests only whether x is below zero.

For the logic functions I use arithmetic identities, so that the expectation is not the same operator written twice. The sum of or and and equals x plus y modulo 2 to the 32nd, xor equals or minus and, and not equals -1 minus x. With F(1.5) and F(0.75), or gives F(1.75) and and gives F(0.5), and both pairs add up to 2.25. Identities alone could hide two errors that cancel each other, which is one more reason to keep literal rows beside them.

For the shifts, unsigned shifts of uint32_t(x) give the expected values of orbo_shl and orbo_lshr, and an arithmetic shift of the value widened to int64_t gives that of orbo_shr. For the rotations I put x in both halves of a 64-bit word. Shifting this word left and taking its upper half is a left rotation, and shifting it right and taking its lower half is a right rotation. With 0x12345678 and count 4 these give 0x23456781 and 0x81234567. Unlike the round trip, this fixes the direction and the distance of each function separately.

The math header states that bit counts are floor(n). So I run each whole count twice: once as I(n) and once as I(n) | 0xffff, the largest raw value whose whole part is still n. A function that rounded the count to the nearest number would fail on the second form. I limit this loop to counts 0 to 31, where the formulas are well defined in C++, and I leave counts outside that range to the checks already in place.

In the tostr test, the returned length is checked for I(12) only, while the -1 and INT32_MIN calls discard it. The hex form has a fixed width, so a table of values and texts can check both the length 11 and the text for every row. The three present values stay in it. I add zero, raw 1, INT32_MAX, 0x12345678 and F(-1.5), whose raw value 0xfffe8000 must print as "0xfffe.8000". The last two have a different non-zero pattern in each half, so swapped halves would show. The decimal "-0" must report length 2, and "[no value]" must report 10.

For type names, the 10000-character case checks only the returned number, so I also compare it with strlen of the buffer, which pins the position of the terminating NUL. The boundary itself deserves a case: a name of ORBO_TOSTR_OTHER - 3 characters, two brackets and the NUL fill the buffer exactly, so the text must come out whole. The test already uses std::string and std::vector, and strlen is new, so I include <string>, <vector> and <cstring> directly and no longer rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/fixed.h"
 #include "engine/math/mathlib.h"
@@ -11,6 +14,10 @@
 // F scales a double by 65536 into raw 16.16, so F(1.5) is 0x18000; the cast truncates toward zero.
 constexpr fix32 F(double v) { return fix32(v * 65536.0); }
 constexpr fix32 I(int v) { return fix_from_int(v); }
+// Raw values for the sweeps: both extremes, the surroundings of -1.0, 0 and 1.0, one half, and mixed
+// patterns with the top bit clear and set.
+constexpr fix32 SAMPLES[] = {INT32_MIN, INT32_MIN + 1, fix32(0x9abcdef0), -0x10001, -0x10000, -0xffff, -1, 0, 1,
+                             0x8000, 0xffff, 0x10000, 0x10001, 0x12345678, 0x7fff0000, INT32_MAX};
 }  // namespace
 
 TEST(MathBits, RoundingAndMinMaxMid)
@@ -23,6 +30,20 @@
               (std::tuple{I(-1), I(-1), 0, I(3), I(2), I(-32768), I(-32768), 1, I(1), I(-1)}));
     EXPECT_EQ(orbo_min(I(5), 0), 0);  // min(5): the missing argument is 0
     EXPECT_EQ(orbo_max(I(-2), I(3)), I(3));
+    for (fix32 x : SAMPLES) {
+        // The floor has no fraction and lies at or below x by less than 1.0. The ceiling is one
+        // whole step above it unless x is whole, and that step wraps.
+        const int64_t below = int64_t(x) - orbo_flr(x);
+        EXPECT_EQ(orbo_flr(x) & 0xffff, 0) << x;
+        EXPECT_TRUE(below >= 0 && below < FIX_ONE) << x;
+        EXPECT_EQ(orbo_ceil(x), below == 0 ? x : fix_add(orbo_flr(x), FIX_ONE)) << x;
+        EXPECT_EQ(orbo_abs(x), x < 0 ? fix_neg(x) : x) << x;
+        EXPECT_EQ(orbo_sgn(x), x < 0 ? I(-1) : I(1)) << x;
+        for (fix32 y : SAMPLES) {
+            EXPECT_EQ(orbo_min(x, y), std::min(x, y)) << x << ", " << y;
+            EXPECT_EQ(orbo_max(x, y), std::max(x, y)) << x << ", " << y;
+        }
+    }
     // The median for every order of three values, with ties.
     const fix32 v[][3] = {{1, 2, 3}, {5, 5, 1}, {-4, 7, 7}, {2, 2, 2}, {INT32_MIN, INT32_MAX, 0}};
     // These are the expected medians, one per row of v; the last row checks the extremes INT32_MIN
@@ -46,6 +67,9 @@
         fix32 a, n, want;
     } cases[] = {
         {orbo_band, F(1.5), F(0.75), F(0.5)},
+        {orbo_bor, F(1.5), F(0.75), F(1.75)},
+        {orbo_bor, I(12), I(10), I(14)},
+        {orbo_bor, INT32_MIN, 1, INT32_MIN + 1},
         {orbo_bxor, I(12), I(10), I(6)},
         {orbo_shr, -1, I(40), -1},
         {orbo_shr, I(-4), I(32), -1},
@@ -73,6 +97,26 @@
     for (auto& c : cases) EXPECT_EQ(c.f(c.a, c.n), c.want) << c.a << ", " << c.n;
     // F(0.5) is raw 0x8000, and all 32 bits are flipped.
     EXPECT_EQ(orbo_bnot(F(0.5)), fix32(0xffff7fff));
+    for (fix32 x : SAMPLES) {
+        // Wrapping sums tie the logic functions together: or + and = x + y, xor = or - and.
+        EXPECT_EQ(orbo_bnot(x), fix_sub(-1, x)) << x;
+        for (fix32 y : SAMPLES) {
+            EXPECT_EQ(fix_add(orbo_bor(x, y), orbo_band(x, y)), fix_add(x, y)) << x << ", " << y;
+            EXPECT_EQ(orbo_bxor(x, y), fix_sub(orbo_bor(x, y), orbo_band(x, y))) << x << ", " << y;
+        }
+        // With x in both halves of a 64-bit word, a plain shift of the word rotates x.
+        const uint64_t twice = (uint64_t(uint32_t(x)) << 32) | uint32_t(x);
+        for (int n = 0; n < 32; n++) {
+            // The second count is the largest one whose floor is still n.
+            for (fix32 count : {I(n), I(n) | 0xffff}) {
+                ASSERT_EQ(orbo_shl(x, count), fix32(uint32_t(x) << n)) << x << ", " << count;
+                ASSERT_EQ(orbo_lshr(x, count), fix32(uint32_t(x) >> n)) << x << ", " << count;
+                ASSERT_EQ(orbo_shr(x, count), fix32(int64_t(x) >> n)) << x << ", " << count;
+                ASSERT_EQ(orbo_rotl_num(x, count), fix32(uint32_t((twice << n) >> 32))) << x << ", " << count;
+                ASSERT_EQ(orbo_rotr_num(x, count), fix32(uint32_t(twice >> n))) << x << ", " << count;
+            }
+        }
+    }
     // Rotating left and then right by the same count gives back the input for every count from -40
     // to 40, including negative and over-32 counts.
     for (int n = -40; n <= 40; n++)
@@ -82,20 +126,31 @@
 TEST(MathBits, TostrOfNumbersAndTypeNames)
 {
     char buf[ORBO_TOSTR_TEXT];
-    // The hex form of I(12) has 11 characters, and the call returns that count.
-    EXPECT_EQ(orbo_tostr_number(buf, I(12), true), 11);
-    EXPECT_STREQ(buf, "0x000c.0000");
-    orbo_tostr_number(buf, -1, true);
-    EXPECT_STREQ(buf, "0xffff.ffff");
-    orbo_tostr_number(buf, INT32_MIN, true);
-    EXPECT_STREQ(buf, "0x8000.0000");
-    orbo_tostr_number(buf, -1, false);
+    const struct {
+        fix32 v;
+        const char* hex;
+    } cases[] = {
+        {I(12), "0x000c.0000"},      {-1, "0xffff.ffff"}, {INT32_MIN, "0x8000.0000"},
+        {INT32_MAX, "0x7fff.ffff"},  {0, "0x0000.0000"},  {1, "0x0000.0001"},
+        {0x12345678, "0x1234.5678"}, {F(-1.5), "0xfffe.8000"},
+    };
+    // The hex form always has 11 characters, and the call returns that count.
+    for (auto& c : cases) {
+        EXPECT_EQ(orbo_tostr_number(buf, c.v, true), 11) << c.v;
+        EXPECT_STREQ(buf, c.hex);
+    }
+    EXPECT_EQ(orbo_tostr_number(buf, -1, false), 2);
     EXPECT_STREQ(buf, "-0");
     std::vector<char> other(ORBO_TOSTR_OTHER);
-    orbo_tostr_typename(other.data(), "no value");
+    EXPECT_EQ(orbo_tostr_typename(other.data(), "no value"), 10);
     EXPECT_STREQ(other.data(), "[no value]");
     // A 10000-character name is cut short, and the returned length is one less than the buffer
     // size.
     std::string huge(10000, 'x');
     EXPECT_EQ(orbo_tostr_typename(other.data(), huge.c_str()), ORBO_TOSTR_OTHER - 1);
+    EXPECT_EQ(std::strlen(other.data()), size_t(ORBO_TOSTR_OTHER - 1));
+    // The longest name that fits beside two brackets and the NUL comes out whole.
+    const std::string fits(ORBO_TOSTR_OTHER - 3, 'x');
+    EXPECT_EQ(orbo_tostr_typename(other.data(), fits.c_str()), ORBO_TOSTR_OTHER - 1);
+    EXPECT_EQ(std::string(other.data()), "[" + fits + "]");
 }
